While a line or polygon is being drawn, the status bar's coordinate part shows only the mouse position. To place the next point a given distance from the last one, the user has to remember the last position and subtract.

Once a point has been placed with the line or polygon tool, the coordinate part should also show the mouse's horizontal and vertical offset from the last placed point, in map units. Projects that are not in decimal degrees should show the straight length as well. With nothing being drawn, or without a map position, the text stays as it is.

At present show_coord_status sends the result of coord_status_text straight to kStatusCoordPart. That call receives the project, the view and the mouse point, but not the editor state, so the text cannot depend on whether a figure is being drawn. The context does hold what is missing: ctx.editor has the tool mode and drawing_points, the points placed so far. The information exists at the moment the text is sent, and it simply is not used.

The best place for the addition is show_coord_status, because it has the whole context. I could give coord_status_text an EditorState parameter instead, but it is a public function that the tests call with three arguments, and its declaration is in the header. So I leave it alone and append the measure to its result. The formatting goes into small helpers in the unnamed namespace that already holds degrees_text, which keeps the show function short and needs no new declaration elsewhere.

A segment is pending when the tool is kToolLine or kToolPolygon and drawing_points is not empty. I check the tool as well as the vector because I don't want to rely on the vector being emptied on every change of tool, which would still have to be checked. The start of the segment is drawing_points.back(). The end is screen_to_world of the same mouse point that the position text uses, so the two halves of the text probably always agree. I prefer this to band_from and band_to in the editor state, since those hold the line as last drawn and may lag behind the mouse, depending on the order in which the input code does its work.

For an example, take a project in arbitrary units whose last placed point is (100, 200), with the mouse over map position (130, 160). Today the part reads "X: 130, Y: 160". With the change it reads "X: 130, Y: 160, dX: 30, dY: -40, length: 50". The offsets keep their sign, because the direction matters as much as the amount, and the length is rounded to a whole map unit.

Projects in decimal degrees need different treatment. Their map units are millionths of a degree, and away from the equator a degree of longitude covers less ground than a degree of latitude. Moving from (17738600, 49612000) to (17740100, 49611000) gives ", dX: 1500, dY: -1000", which is useful and correct. A single length computed over both axes would be about 1803, a number that corresponds to no real distance. For kCoordDegrees I therefore show the offsets and leave the length out.

Two edge cases need care. Coordinates are 32-bit, so the difference between two far-apart points can overflow: from -2000000000 to 2000000000 is 4000000000. I widen to int64_t before subtracting, and std::hypot works on doubles. The other case is a project without layers or with an empty range, where there is no position to measure to. Adding offsets after "<empty range>" would be nonsense, so the measure has to be skipped there. degree_status_text already tests exactly these two conditions, so I move them into one helper, has_position, and use it in both places. The degree text keeps its present results, because the combined condition is the same.

The measure is refreshed only when show_coord_status runs. After a figure is finished, the last measure therefore remains until the next call, which the mouse handling probably makes on the next move. That matches how the position itself behaves, so I add no extra refresh. The comment at the top of the source should mention the measure, since it describes what the parts contain.

A test should put points into drawing_points, select the line tool and check the full text sent to kStatusCoordPart, then repeat this with the polygon tool. It should also pin down that the select tool with leftover points and the line tool with no points both give the plain position, that a degrees project gets offsets but no length, and that an empty range still gives just "<empty range>" while drawing.

@@ -1,11 +1,13 @@
 /*
  * Builds the status bar's texts from the project, the editor state and the mouse position, and
  * writes them into fixed parts through the host. The text functions only format; the show
- * functions send a text to its part. The degree part is written only for projects in decimal
- * degrees, and clear_object_status empties each part except the layer part.
+ * functions send a text to its part. While a line or polygon is drawn, the coordinate part also
+ * measures the segment from the last placed point to the mouse. The degree part is written only for
+ * projects in decimal degrees, and clear_object_status empties each part except the layer part.
  */
 #include "editor/status_bar.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +48,30 @@
 }
 
 namespace {
+// Whether the mouse has a map position to show: the project has a layer and a range.
+bool has_position(const Project& project) {
+    return project.layer_count > 0 && !empty_range(project.range);
+}
+
+// Whether the line or polygon tool has placed a point that the next segment starts from.
+bool segment_pending(const EditorState& editor) {
+    if (editor.tool_mode != kToolLine && editor.tool_mode != kToolPolygon) return false;
+    return !editor.drawing_points.empty();
+}
+
+// The segment's measure in map units, to follow the position: ", dX: 30, dY: -40, length: 50".
+std::string segment_text(const Project& project, Point from, Point to) {
+    // Widened to 64 bits before subtracting: the difference of two int32 values may not fit one.
+    const int64_t dx = int64_t(to.x) - from.x;
+    const int64_t dy = int64_t(to.y) - from.y;
+    std::string text = ", dX: " + std::to_string(dx) + ", dY: " + std::to_string(dy);
+    // Degrees of longitude and latitude differ in length on the ground, so a decimal degree project
+    // gets no length over both axes.
+    if (project.coord_sys != kCoordDegrees)
+        text += ", length: " + std::to_string(std::llround(std::hypot(double(dx), double(dy))));
+    return text;
+}
+
 // Millionths of a degree as "d.dddddd L", the letter by sign.
 std::string degrees_text(int32_t v, char positive, char negative) {
     // Widened to 64 bits before negating, so the smallest int32 value still gets a positive
@@ -61,8 +87,7 @@
 }  // namespace
 
 std::string degree_status_text(const Project& project, const ViewState& view, ScreenPoint mouse) {
-    if (project.coord_sys != kCoordDegrees || project.layer_count <= 0 || empty_range(project.range))
-        return "";
+    if (project.coord_sys != kCoordDegrees || !has_position(project)) return "";
     const Point p = screen_to_world(view, project, mouse);
     return degrees_text(p.y, 'N', 'S') + " " + degrees_text(p.x, 'E', 'W');
 }
@@ -76,7 +101,13 @@
 }
 
 void show_coord_status(EditorContext& ctx, ScreenPoint mouse) {
-    ctx.host.set_status_text(kStatusCoordPart, coord_status_text(ctx.project, ctx.view, mouse));
+    std::string text = coord_status_text(ctx.project, ctx.view, mouse);
+    // From (100, 200), "X: 130, Y: 160" becomes "X: 130, Y: 160, dX: 30, dY: -40, length: 50".
+    if (has_position(ctx.project) && segment_pending(ctx.editor)) {
+        const Point to = screen_to_world(ctx.view, ctx.project, mouse);
+        text += segment_text(ctx.project, ctx.editor.drawing_points.back(), to);
+    }
+    ctx.host.set_status_text(kStatusCoordPart, text);
     // Other projects leave the degree part as it stood.
     if (ctx.project.coord_sys == kCoordDegrees)
         ctx.host.set_status_text(kStatusDegreePart, degree_status_text(ctx.project, ctx.view, mouse));
